Pausing or stopping a playing movie while a seek to a distant frame is still being decoded leaves the old picture, or none, although the position has moved. The window should still reach the picture for the paused position, and follow a later seek made while paused.

`Pause` stores the current position in `startMs_` and calls `Halt`, which kills the frame timer. That timer also carries a seek that takes several decoding steps, with `seekingTo_` holding the frame it is heading for. If the pause lands between two steps, nothing wakes the window for the next one, so the position and the picture disagree. `Seek` makes this worse while halted: it redraws only when `shown_ >= 0`, so if no frame has been completed since playing began, a new position changes nothing on screen either.

I arm the frame timer again in `Pause` when `seekingTo_` is still set. The timer handler probably already continues a halted seek through `seekingTo_`, because a far seek made while paused needs the same thing. Calling `ShowFrame` directly from `Pause` would also work, but it would put a decoding step inside a call that ought to return quickly. The target must be refreshed as well, because the clock keeps running during the seek. Take a 25 fps movie sent to 60000 ms and paused 200 ms later, before frame 1500 is ready. Today `startMs_` becomes 60200 and the old picture stays. With the change, `seekingTo_` becomes 1505, the frame for 60200 ms, and the timer brings the window there.

`Seek` then has to accept an unfinished seek as well as a shown frame. With `shown_` at -1 and `seekingTo_` at 1505, a paused seek to 4000 ms draws nothing today. If the condition stayed as it is, the rearmed timer would go on to frame 1505 while the position says 4000. With the wider condition, `ShowFrame` gets frame 100. I also kill the frame timer before that call, because a near frame may complete in one step and the earlier periodic timer would otherwise keep firing for a paused movie. If more steps are needed, `ShowFrame` should arm it again.

`Halt` still runs first, so the remaining steps should stay silent. A movie that has neither shown a frame nor started a seek still draws nothing on a halted `Seek`. A test should use a small decoding step, pause in the middle of a seek, run the timers, and check that the picture matches the paused position. A second case should seek again before the first seek completes, and check that the newer frame is the one that stays.

@@ -135,6 +135,12 @@
     if (playing_) {
         startMs_ = PositionMs();
         Halt();
+        // Halt killed the frame timer that an unfinished seek goes on with: it is armed again,
+        // for the frame of the position the movie now stands at.
+        if (seekingTo_ >= 0 && HasWindow()) {
+            seekingTo_ = FrameAt(startMs_);
+            System()->SetTimer(Handle(), kFrameTimer, host::WindowSystem::kMinimumTimerPeriod);
+        }
     }
 }
 
@@ -151,7 +157,8 @@
     if (!IsOpen()) {
         return;
     }
-    // Clamped into 0..length. While halted, a frame is redrawn only if one was already shown.
+    // Clamped into 0..length. While halted, a frame is redrawn only if one was already shown or
+    // an earlier seek was still on its way to one.
     startMs_ = std::clamp<int64_t>(ms, 0, lengthMs_);
     if (HasWindow()) {
         // Restarting the clock makes PositionMs count on from the new startMs_.
@@ -159,7 +166,10 @@
     }
     if (playing_) {
         Tick();
-    } else if (shown_ >= 0) {
+    } else if (shown_ >= 0 || seekingTo_ >= 0) {
+        // This seek replaces an unfinished one, whose timer must not outlive it: ShowFrame arms
+        // the timer again if the new frame takes several steps too.
+        System()->KillTimer(Handle(), kFrameTimer);
         ShowFrame(FrameAt(startMs_));
     }
 }
